The voltage module and angle scores of a power flow also charge buses that are out of service. Such a bus has no solved voltage, so it counts as a full undervoltage and distorts the comparison of portfolios. Inactive buses should add nothing to either score.

The module loop in power_flow_scores takes the magnitude of results.V[b] for every bus in range and charges cost_v times the distance outside Vmin and Vmax. It never looks at bus.active. The result vectors start at zero, and an inactive bus probably keeps that zero because no island solves it. The loop therefore reads a switched-off bus as the worst possible undervoltage. The angle loop has the same gap: atan2 of a zero voltage is 0, which is charged whenever the limits exclude 0.

Take an inactive bus with Vmin 0.9, cost_v 100 and a voltage of 0. The present lines add 100 * 0.9 = 90 to module, and the new lines add 0. An active bus at 0.85 with the same limit and cost adds 5 before and after. For the angle, an inactive bus with angle_min 0.1 and cost_a 10 adds 1 today and 0 afterwards. With the default limits of -3.14 and 3.14, a zero voltage already costs nothing there, so the module score is where the error usually shows.

I test the active flag rather than skip buses whose voltage is zero. A zero voltage at a bus that is in service is a real failure to supply it, and hiding that would reward a portfolio that leaves the bus dead. I also keep active out of the std::min that sets the loop range. The small helper treats a bus without a flag as in service, so a short active vector does not silently drop buses that are charged today. Both loops share the helper, so they cannot disagree about which buses count.

A test should switch one bus off with zero voltage and non-zero costs, and expect both scores to come only from the remaining buses. It should also keep an active bus at zero voltage and expect the full charge. BusData sets active to 1 on construction, so circuits that never switch a bus off keep their scores. It still has to be checked whether the merging of reducible branches clears the flag of merged buses, because those would then be left out too.

@@ -13,6 +13,12 @@
 namespace mivo {
 
 namespace {
+
+// Whether bus b takes part in the voltage scores. An inactive bus has no solved voltage, so its
+// limits say nothing about the grid; a bus without a flag counts as active.
+bool bus_in_service(const BusData& bus, arma::uword b) {
+    return b >= bus.active.n_elem || bus.active[b] != 0;
+}
 
 // Sum of row t of M, 0 when M has no such row.
 double row_sum(const arma::mat& M, uint64_t t) {
@@ -47,6 +53,9 @@
     // The shortest vector sets the range, so no index runs past the end of a limit or cost vector.
     const arma::uword nv = std::min({results.V.n_elem, bus.cost_v.n_elem, bus.Vmin.n_elem, bus.Vmax.n_elem});
     for (arma::uword b = 0; b < nv; ++b) {
+        // The zero voltage of a switched-off bus is no undervoltage: with Vmin 0.9 at cost 100 it
+        // would add 90. An active bus at zero voltage is still charged in full.
+        if (!bus_in_service(bus, b)) continue;
         const double vm = std::abs(results.V[b]);
         module += bus.cost_v[b] * (std::max(vm - bus.Vmax[b], 0.0) + std::max(bus.Vmin[b] - vm, 0.0));
     }
@@ -54,6 +63,8 @@
     double angle = 0.0;
     const arma::uword na = std::min({results.V.n_elem, bus.cost_a.n_elem, bus.angle_min.n_elem, bus.angle_max.n_elem});
     for (arma::uword b = 0; b < na; ++b) {
+        // A zero voltage would read as angle 0, which limits that exclude 0 would charge.
+        if (!bus_in_service(bus, b)) continue;
         // atan2 gives radians between -pi and pi, so the angle limits are compared on that scale.
         const double theta = std::atan2(results.V[b].imag(), results.V[b].real());
         angle += bus.cost_a[b] * (std::max(bus.angle_min[b] - theta, 0.0) + std::max(theta - bus.angle_max[b], 0.0));
